The row band tests only ever use surfaces with one slice, so nothing checks what happens to volumes. RunInBands promises that a box with several slices runs as one band on the converter's own codecs, whatever the worker limit. A regression there would go unnoticed, even though it could corrupt volume textures only on machines with many cores. Please let both groups of cases describe sources and destinations with several slices. They should check that volume conversions give the same bytes at each tested thread count, and that a volume on either side keeps the work in one band.

Both case structs in this test describe two-dimensional surfaces. BandCase ends with dstTop and CutCase ends with bands, and neither has a place for a slice count. Convert and the band cutting test build each TestSurface from a format, a width and a height, so the depth parameter of its constructor keeps its default of 1. As a result, every box that reaches ConvertBox or RunInBands here is one slice deep.

That matters because slice depth is one of the two conditions RunInBands documents for splitting. It runs side by side when both boxes are one slice deep and the destination is large enough. Otherwise it runs one band on srcCodec and dstCodec. The size condition already has cases on both sides, but the depth condition is only ever met. If someone removed the depth check or tested only one of the two boxes, no existing case could notice.

The smallest extension is to give each struct a srcDepth and a dstDepth, placed last and defaulting to 1. The existing aggregate initialisers then keep their meaning without being touched, and a volume case simply adds two more values. I prefer this to a separate volume test, because the checks a volume needs are the ones already written here: the byte comparison against one thread, and the loop that proves the bands cover every row once.

I want two depths rather than one because the documented condition names both boxes. A volume source with a one-slice destination is the more telling combination, since a check that looks only at the destination would split it. A one-slice source with a two-slice destination catches the opposite mistake. Such unequal pairs are also ordinary work for the resampling paths: halving a volume two slices deep produces a level with one slice.

In Convert the depths only have to reach the two TestSurface constructors. TestSurface sizes its memory by depth, Whole sets the box's back and slice pitch from it, and Work starts from Whole, so the box covers all slices without further changes. The function returns dst.bytes, which holds every slice, so the comparison takes in the later slices too. The comment about the rows above the box needs one adjustment, because with several slices those rows exist in each of them.

As an example, take a 640 by 480 conversion to R5G6B5. At present a case can describe one slice of it, which is 1280 bytes times 480 rows, or 614400 bytes, plus the spare byte TestSurface keeps. With depths of 3 on both sides, the same width and height compare 1843200 bytes plus that spare byte. A stray write from a second thread into slice 1 or 2 then shows up as a difference from the one-thread result.

The volume conversions should go through different kinds of path: same-size rows, with and without rows above the box, point sampling, the box filter and the linear filter. Point and box each get a variant that ends in one slice. For the box filter I keep exact 2:1 ratios in width, height and depth, so that the filter clearly applies. I also keep each destination slice above 512 by 256 pixels, because a one-slice level of that size already splits into 2 bands with a limit of 8. Smaller slices would run as one band anyway and prove little.

Equal bytes alone do not show that a volume stayed in one band, since a correct split would give equal bytes as well. The band cutting test has to pin that down. BandsKeepTheirLeastSize is a good base: with A8R8G8B8, 1024 by 1000 and a limit of 8, it expects 15 bands. If I keep those values and change only the depths, the expected count becomes 1, and the recorded range must be 0 to 1000. The change from 15 to 1 can then only come from the slices.

The top offset deserves a volume case too. With a height of 1000 and a top of 100, the box has 900 rows, so the single band must run from 0 to 900. The existing final check already compares the end of the last band with c.height - c.top, so no new arithmetic is needed. The source surface keeps its height of c.height - c.top and only gains slices.

The documentation also says which codecs that one band receives, so I want the factory to check them. Today the lambda leaves both of its PixelCodec parameters unnamed and ignores them. For a volume it can compare their addresses with converter.srcCodec and converter.dstCodec. I limit this comparison to volumes, because the documented fallback names slice depth and destination size, while a worker limit of 1 on a large one-slice box is not spelled out. That case probably takes the same route, but the test should not turn a guess into a requirement.

With that check the lambda becomes too long to sit comfortably inside ASSERT_EQ, so I give it a name of type MakeRowBand, the type RunInBands already takes. The assertion then reads as a plain call. The factory still returns a RecordingBand on the same mutex and vector, so the recording of ranges for the existing cases stays as it is. If the factory were never called, the band count would fail, so the codec comparison cannot be skipped silently.

I leave block-compressed volumes out, because the rule under test depends on slices and not on block rows, and packed formats express it without extra conditions. Memory stays modest: the largest new source is 1024 by 800 with four slices of 4-byte pixels, about 13 MB. All the expectations follow from the documented behaviour of RunInBands and ConvertBox, so the conversion code itself should need no change.

@@ -20,6 +20,9 @@
   std::uint32_t dstFormat, dstWidth, dstHeight;
   pixel::FilterMode filter;
   std::uint32_t dstTop;  // first destination row of the box
+  // Slices of each surface. The box takes in all of them; more than one makes a volume, which
+  // RunInBands keeps in one band.
+  std::uint32_t srcDepth = 1, dstDepth = 1;
 };
 
 // Runs one case through ConvertBox with the worker limit set to threads and returns every
@@ -27,11 +30,12 @@
 // the comparison. The fixed seeds 1 and 2 give each call the same starting bytes.
 std::vector<std::uint8_t> Convert(const BandCase& c, unsigned threads) {
   base::SetWorkerLimit(threads);
-  TestSurface src(c.srcFormat, c.srcWidth, c.srcHeight);
+  TestSurface src(c.srcFormat, c.srcWidth, c.srcHeight, c.srcDepth);
   src.Randomize(1);
   // The surface gets dstTop extra rows so that the box, which runs from row dstTop to the
   // surface's last row, still has dstHeight rows; the rows above the box keep their seed-2 bytes.
-  TestSurface dst(c.dstFormat, c.dstWidth, c.dstHeight + c.dstTop);
+  // In a volume every slice has these extra rows.
+  TestSurface dst(c.dstFormat, c.dstWidth, c.dstHeight + c.dstTop, c.dstDepth);
   dst.Randomize(2);
   PALETTEENTRY palette[256];
   // Fills a fixed palette from the index, with BYTE() keeping the low eight bits: for i = 10, 10 *
@@ -82,7 +86,17 @@
         BandCase{"DxtMipOfDxt", D3DFMT_DXT1, 1024, 1024, D3DFMT_DXT1, 512, 512, kBox, 0},
         BandCase{"LinearDown", D3DFMT_X8R8G8B8, 1100, 900, D3DFMT_X8R8G8B8, 700, 500, kLinear, 0},
         BandCase{"LinearUpClamped", D3DFMT_A8R8G8B8, 200, 150, D3DFMT_A4R4G4B4, 700, 500,
-                 kLinear | pixel::FilterClampU | pixel::FilterClampV, 0}),
+                 kLinear | pixel::FilterClampU | pixel::FilterClampV, 0},
+        // Volumes: the last two values are the slices of the source and of the destination. Each
+        // destination slice has more pixels than a 512 x 256 level, which splits when both boxes
+        // are one slice deep.
+        BandCase{"VolumeRows", D3DFMT_X8R8G8B8, 640, 480, D3DFMT_R5G6B5, 640, 480, kNone | kDither, 0, 3, 3},
+        BandCase{"VolumeRowsBelowTheTop", D3DFMT_A8R8G8B8, 640, 475, D3DFMT_A4R4G4B4, 640, 475, kNone, 5, 2, 2},
+        BandCase{"VolumePointDown", D3DFMT_A8R8G8B8, 900, 600, D3DFMT_A8R8G8B8, 640, 400, kPoint, 0, 4, 2},
+        BandCase{"VolumePointIntoOneSlice", D3DFMT_A8R8G8B8, 900, 600, D3DFMT_A8R8G8B8, 640, 400, kPoint, 0, 4, 1},
+        BandCase{"VolumeBox", D3DFMT_A8R8G8B8, 1024, 800, D3DFMT_A8R8G8B8, 512, 400, kBox, 0, 4, 2},
+        BandCase{"VolumeBoxIntoOneSlice", D3DFMT_A8R8G8B8, 1024, 800, D3DFMT_R5G6B5, 512, 400, kBox | kDither, 0, 2, 1},
+        BandCase{"VolumeLinear", D3DFMT_X8R8G8B8, 300, 200, D3DFMT_X8R8G8B8, 700, 500, kLinear, 0, 4, 3}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // Records the rows each band was given.
@@ -111,6 +125,9 @@
   std::uint32_t format, width, height, top;
   unsigned threads;
   std::size_t bands;  // expected number of bands
+  // Slices of each surface, all of them in the box. They may differ, since one side with several
+  // slices is enough to keep the work in one band.
+  std::uint32_t srcDepth = 1, dstDepth = 1;
 };
 
 class BandCuts : public ::testing::TestWithParam<CutCase> {};
@@ -118,9 +135,9 @@
 TEST_P(BandCuts, CoverEveryRowOnceAndDxtBandsStartOnBlockRows) {
   const CutCase& c = GetParam();
   // The source has exactly the box's row count, so no rows are scaled.
-  TestSurface src(D3DFMT_A8R8G8B8, c.width, c.height - c.top);
+  TestSurface src(D3DFMT_A8R8G8B8, c.width, c.height - c.top, c.srcDepth);
   src.Randomize(3);
-  TestSurface dst(c.format, c.width, c.height);
+  TestSurface dst(c.format, c.width, c.height, c.dstDepth);
   dst.Randomize(4);
   pixel::BoxConverter converter;
   // The boxes and codecs are set directly instead of through ConvertBox, so RunInBands can be
@@ -131,11 +148,18 @@
   converter.dstCodec = pixel::CreatePixelCodec(*converter.dstBox);
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  const bool volume = c.srcDepth > 1 || c.dstDepth > 1;
+  const pixel::MakeRowBand make = [&](pixel::PixelCodec& srcCodec, pixel::PixelCodec& dstCodec) {
+    // Only boxes of one slice are split over codecs made for each band. The one band of a volume
+    // works on the converter's own pair.
+    if (volume) {
+      EXPECT_EQ(&srcCodec, converter.srcCodec.get()) << "a volume's band reads through the converter's codec";
+      EXPECT_EQ(&dstCodec, converter.dstCodec.get()) << "a volume's band writes through the converter's codec";
+    }
+    return std::make_unique<RecordingBand>(mutex, ranges);
+  };
   base::SetWorkerLimit(c.threads);
-  ASSERT_EQ(converter.RunInBands(
-                [&](pixel::PixelCodec&, pixel::PixelCodec&) { return std::make_unique<RecordingBand>(mutex, ranges); },
-                E_OUTOFMEMORY),
-            S_OK);
+  ASSERT_EQ(converter.RunInBands(make, E_OUTOFMEMORY), S_OK);
   base::SetWorkerLimit(0);
   // Threads finish in any order. Sorting the pairs by first puts the bands in row order.
   std::sort(ranges.begin(), ranges.end());
@@ -164,7 +188,15 @@
                                            CutCase{"FewerBandsThanThreadsOnSmallLevels", D3DFMT_R5G6B5, 512, 256, 0, 8,
                                                    2},
                                            CutCase{"BandsKeepTheirLeastSize", D3DFMT_A8R8G8B8, 1024, 1000, 0, 8, 15},
-                                           CutCase{"DxtBoxBelowABlockEdge", D3DFMT_DXT1, 1024, 1022, 6, 5, 15}),
+                                           CutCase{"DxtBoxBelowABlockEdge", D3DFMT_DXT1, 1024, 1022, 6, 5, 15},
+                                           // The size and limit of BandsKeepTheirLeastSize, which gives
+                                           // 15 bands with one slice a side. The last two values are the
+                                           // slices of the source and of the destination.
+                                           CutCase{"VolumeIsOneBand", D3DFMT_A8R8G8B8, 1024, 1000, 0, 8, 1, 2, 2},
+                                           CutCase{"VolumeSourceIsOneBand", D3DFMT_A8R8G8B8, 1024, 1000, 0, 8, 1, 2, 1},
+                                           CutCase{"VolumeTargetIsOneBand", D3DFMT_A8R8G8B8, 1024, 1000, 0, 8, 1, 1, 2},
+                                           // Here the one band has 1000 - 100 = 900 rows.
+                                           CutCase{"VolumeBelowTheTop", D3DFMT_A8R8G8B8, 1024, 1000, 100, 8, 1, 2, 2}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
